A balance run can go on forever without telling anyone. If the game never finishes starting, if the player leaves it, or if the policy keeps answering with actions that do not move the play time, the run keeps looping and its output simply stops growing. A run that does stop early writes nothing about it, so its JSON lines look like those of a run still in progress. Such runs should end by themselves with a reason that names the cause, including when the game asks to be started again, and an early stop should be the last line of the output. Completed runs should write what they write today.

The run is a set of loops whose exits depend on the game making progress. Session goes on while PlayTime() is below end and Done() is false, and Play waits for Started() before the first session. Both are sound as long as the game moves. Neither has an answer for a game that has stopped moving, and that is the cause of the endless runs.

The start is the simplest case. Play repeats "wait 0.5" until Started() is true, and leaves early only when GameGaveUp() is true or Run refuses the wait. A game that neither starts nor gives up, for example because a load never completes, keeps that loop turning for good.

Session has the same weakness in a less obvious form. Its end is a play time, and Run deliberately treats Outcome::Failed as harmless: it raises missed_ and carries on. If the failed command also runs no frame, PlayTime() stays where it was, the policy probably reads the same state again, and it is then likely to give the same answer.

Take a session at 132.5 seconds of play, with end at 432.5, and a policy that answers "press Buy" each time while the press fails without running a frame. Under the present code, 132.5 < 432.5 holds on every turn, so actions_ and missed_ climb without limit and nothing else happens. With the new code, 1000 such actions in a row after the play time last moved end the session. The reason then reads "the play time stood at 132.500000 s for 1000 actions (1000 commands missed); the last were [press Buy] [press Buy] [press Buy]".

I count actions whose play time did not move, not misses. A miss is ordinary: a press can come a moment too late, and the run already tolerates it. Misses are also not the only way to get stuck, because an action that succeeds may still leave the time alone, and an empty answer parses into no commands at all. The play time is what the session is measured by, so it is the right thing to watch. The number of misses goes into the reason as a clue.

The limit has to be generous. Some actions may legitimately take no play time, and the clock's Time() is scaled, so a moment in which the game sets its time scale to zero would run frames without moving it. A thousand actions in a row leaves room for both, and it is still quickly reached when the run is really stuck. Any action that moves the time resets the count, so harmless still actions spread over a long session never add up.

I keep the last three actions for the reason, because one is not enough to tell a single refused press from a policy that alternates between two answers. A policy's answer may hold several scenario lines, so OneLine joins them with "; ", which keeps the reason on one line when it is printed.

Leaving the game is a separate case. The harness reports GameAskedToQuit(), after which no frame runs until a restart. Run does not look at it today. Either Execute returns Outcome::End and the reason blames the harness for refusing a command, or the commands go on against a game that no longer moves. The still-action limit would end the second situation eventually, but with a vague reason, so I check for it directly after each command.

GameAskedToRestart() belongs next to it. The harness starts the game anew before the next command, and the new game has a new engine with its own clock, so PlayTime() begins again near zero. The session's end and nextSample_ were worked out from the old clock, so the play times written from then on would go backwards and mean something different. Carrying time across a restart would need state that this class does not keep, and a measurement that silently mixes two games is worse than one that stops, so I stop with a reason.

Both checks come before the test of the outcome in Run. If the player leaves on a command for which Execute returns End, the reason becomes "the player left the game on '...'" with the command inside the quotes, where today it says the harness refused it. The refusal text for errors, for other ended runs and for a game that gave up keeps its wording.

For the start I count waits and do not compare wall-clock times. With kStartWaits at 1200 and half a second per wait, the game gets ten minutes of harness time. Counting also works if the virtual clock itself does not advance. The GameGaveUp() check still comes first, so a game that gives up keeps its existing reason, and a game that starts within the limit goes through the same waits as before.

The remaining gap is the output. The "end" sample is written only on the successful path, so a stopped run's lines just break off. Every false in Play now goes through a small lambda, stop, which writes a "stopped" event with the reason, the play time and the calendar time. I put it in Play because both Session and Away report back there, so the event is written once and comes last. An "end" sample would be wrong here, since it would make a run that was cut short look complete.

Anyone who reads these lines will notice the new event, but only for runs whose Play returns false. A completed run never calls stop, and the watch writes nothing itself, so its lines stay as they are. The caller still gets false from Play and the same text from Stopped().

A test should pin down the output first: after a start that fails, Play returns false and the last line has the event "stopped" with a "why" equal to Stopped(). A short completed run should contain no such line and should end with its "end" sample. For the still case, the properties worth checking are that 999 still actions do not stop a session, that the thousandth does, and that one action that moves the play time sets the count back to zero.

@@ -3,11 +3,14 @@
  * waits for the game to start, then runs sessions with the phone put aside between them. In a
  * session each turn dumps the state, notes new levels in it and hands it to the policy, whose
  * answer Run executes as scenario text. A refusal leaves its reason in stopped_, and the false
- * travels back through Session or Away to Play.
+ * travels back through Session or Away to Play, which writes the reason as the last line. A
+ * game that does not start, that is being left or whose play time stands still stops the run
+ * in the same way.
  */
 #include "app/balance/BalanceRun.h"
 
 #include <cmath>
+#include <deque>
 
 #include "app/GameDump.h"
 #include "app/PopupDump.h"
@@ -24,6 +27,69 @@
 }
 
 constexpr double kDay = 86400;
+
+// How many waits of half a second the game gets for its start: ten minutes of harness time.
+constexpr int kStartWaits = 1200;
+
+// How many actions in a row may leave the play time where it was. Some do in ordinary play (a
+// press that comes too late), so the limit is far above what a moving game needs.
+constexpr int kStillActions = 1000;
+
+// How many of the last actions the reason for a standstill shows: enough to tell one press
+// that is refused again and again from two answers that take turns.
+constexpr size_t kShownActions = 3;
+
+// Why the running game will not play on, or nullptr while it does. After a restart the play
+// time would begin again at zero, so that ends a measured run as much as leaving does.
+const char* Leaving(const Harness& harness) {
+  if (harness.GameAskedToQuit()) return "the player left the game";
+  if (harness.GameAskedToRestart()) return "the game asked to start again";
+  return nullptr;
+}
+
+std::string OneLine(std::string lines) {
+  while (!lines.empty() && lines.back() == '\n') lines.pop_back();
+  for (size_t at = lines.find('\n'); at != std::string::npos; at = lines.find('\n', at)) lines.replace(at, 1, "; ");
+  return lines;
+}
+
+// Watches a session for a standstill. A session ends at a play time, so actions that never
+// move the play time would keep it going for ever.
+class StillWatch {
+ public:
+  StillWatch(double playTime, long missed) : playTime_(playTime), missedBefore_(missed), missed_(missed) {}
+
+  // Takes in one action, with the play time and the count of misses after it; true once
+  // kStillActions in a row have not moved the play time.
+  bool Stuck(const std::string& lines, double playTime, long missed) {
+    missed_ = missed;
+    if (playTime != playTime_) {
+      playTime_ = playTime;
+      missedBefore_ = missed;
+      actions_ = 0;
+      last_.clear();
+      return false;
+    }
+    last_.push_back(OneLine(lines));
+    if (last_.size() > kShownActions) last_.pop_front();
+    return ++actions_ >= kStillActions;
+  }
+
+  std::string Reason() const {
+    std::string text = "the play time stood at " + std::to_string(playTime_) + " s for " +
+                       std::to_string(actions_) + " actions (" + std::to_string(missed_ - missedBefore_) +
+                       " commands missed); the last were";
+    for (const std::string& lines : last_) text += " [" + lines + "]";
+    return text;
+  }
+
+ private:
+  double playTime_;
+  long missedBefore_;  // the count when the play time last moved
+  long missed_;
+  int actions_ = 0;
+  std::deque<std::string> last_;
+};
 
 }  // namespace
 
@@ -58,9 +124,12 @@
   if (!parse.error.empty()) return stopped_ = "the player made a bad line: " + parse.error + ": " + lines, false;
   for (const ScenarioCommand& c : parse.commands) {
     const Harness::Outcome o = harness_.Execute(c);
-    // A press that found nothing is counted and play goes on; an error, an ended run or a game
-    // that gave up stops it.
+    // A press that found nothing is counted and play goes on; an error, an ended run, a game
+    // that gave up or one that is being left stops it. Leaving is looked at first: its reason
+    // says more than a refusal.
     if (o == Harness::Outcome::Failed) ++missed_;
+    if (const char* leaving = Leaving(harness_))
+      return stopped_ = std::string(leaving) + " on '" + c.name + " " + c.rest + "'", false;
     if (o == Harness::Outcome::Error || o == Harness::Outcome::End || harness_.GameGaveUp())
       return stopped_ = "the harness refused '" + c.name + " " + c.rest + "'", false;
   }
@@ -100,6 +169,7 @@
 bool BalanceRun::Session(double seconds) {
   const double end = PlayTime() + seconds;
   bool first = true;
+  StillWatch watch(PlayTime(), missed_);
   // Looked at between actions only, so a long wait can carry the last action past the end.
   while (PlayTime() < end && !Done()) {
     const nlohmann::json state = State();
@@ -107,7 +177,9 @@
     first = false;
     Observe(state);
     ++actions_;
-    if (!Run(player_.Next(state, PlayTime()))) return false;
+    const std::string lines = player_.Next(state, PlayTime());
+    if (!Run(lines)) return false;
+    if (watch.Stuck(lines, PlayTime(), missed_)) return stopped_ = watch.Reason(), false;
   }
   return true;
 }
@@ -119,16 +191,23 @@
 
 bool BalanceRun::Play() {
   startUnix_ = harness_.Now().UnixSeconds();
-  while (!Started()) {
-    if (harness_.GameGaveUp()) return stopped_ = "the game gave up its start", false;
-    if (!Run("wait 0.5")) return false;
+  // The last line of a run cut short, in place of the "end" sample of a complete one.
+  const auto stop = [this] {
+    Write({{"event", "stopped"}, {"why", stopped_}, {"play", PlayTime()}, {"calendar", CalendarTime()}});
+    return false;
+  };
+  for (int waits = 0; !Started(); ++waits) {
+    if (harness_.GameGaveUp()) return stopped_ = "the game gave up its start", stop();
+    if (waits >= kStartWaits)
+      return stopped_ = "the game did not start in " + std::to_string(waits) + " waits of half a second", stop();
+    if (!Run("wait 0.5")) return stop();
   }
   const PlayerModel& model = settings_.model;
   if (model.Continuous()) {
-    if (!Session(settings_.playSeconds)) return false;
+    if (!Session(settings_.playSeconds)) return stop();
   } else {
     while (!Done()) {
-      if (!Session(model.sessionSeconds)) return false;
+      if (!Session(model.sessionSeconds)) return stop();
       if (Done()) break;
       // The next session starts at the next of the model's hours of the local day.
       const engine::DateTime now = harness_.Now();
@@ -141,7 +220,7 @@
         if (gap <= 1) gap += kDay;
         wait = std::min(wait, gap);
       }
-      if (!Away(wait)) return false;
+      if (!Away(wait)) return stop();
     }
   }
   Sample(State(), "end");
